The item list tests check where a moved item ends up, but they stop there: nothing checks that "Save item" or "Remove item" then acts on the item at its new line. Remove is also exercised only on the last line, and the save test does not check that the neighbouring items keep their names. A command that used a stale line number would overwrite or delete the wrong tweak unnoticed. Please cover saving and removing after a move, removing the first and the middle line, moving the middle line, and the neighbours of a saved item.

The moves test clicks the arrows and then compares four things: the stored names, the list lines, the selected row and the name field, which must still read "unsaved". After that it ends. It shows that the item and the selection travel together, but not that the next command uses the line where they arrive. A user who moves a line usually does something with it afterwards, so this is the step I want to pin down.

The failure I have in mind is a command that works from a line number remembered from the last click instead of the line selected now. The arrows would still look right in such a program, because the stored order, the lines and the highlight would all agree. Only the next Save or Remove would hit the wrong record. RepoItems replaces and removes by index, so a stale index silently lands on another item as long as it is within the list.

The row "line 2 up twice" shows the gap with values. It starts from item 0, item 1 and item 2, and expects the order 2, 0, 1 with row 0 selected. Today the test passes once those names, that row and the text "unsaved" are found. With Save clicked afterwards, the names must read "edited", "item 0", "item 1". A Save that still wrote to line 2 would leave "item 2", "item 0", "edited". The present checks cannot notice that, while the new comparison fails on it.

I put the Save at the end of moves instead of writing a separate test for it. The test already holds an edit in the name field that has not been stored, which is exactly the state a Save needs, and every row then exercises it without a second table. The comment saying that the edit is never saved becomes false, so it now says that the edit is saved only after the moves. I also change the typed text from "unsaved" to "edited", since a stored item called "unsaved" would be confusing in a failure message.

The row with nothing selected needs its own expectation. It has four items, removes the selected last one and then clicks both arrows, with selectedAfter at -1. Save has no line to write to there, so the names must stay item 0, item 1, item 2. The test therefore replaces an expected name only when selectedAfter is at least 0. It also checks that no message appears: Remove probably leaves the other fields blank, and a Save that checked the fields before the selection would show the refusal for empty fields.

Remove gets a small table of its own, because clicking it in moves as well would mix two commands in one expectation. In moves, Remove only ever takes the last line, and the other removals in these tests probably do the same. The last line is the weakest case, since no later record has to shift. The new rows remove line 0 and line 1 directly, then line 0 after one step down and line 2 after one step up.

For "line 0 moved down", the order after the arrow is 1, 0, 2 and the selection is on line 1. Remove must leave item 1 and item 2. If it used the old line 0, it would delete item 1 and leave item 0 and item 2, so the comparison of names separates the two outcomes. The list lines are compared as well, because the list widget could drop a different line than the stored list does. I compare names first, since the line comparison only proves that the widget mirrors the stored items, not that the right item went.

I leave one thing out of the Remove table on purpose, namely which row is selected after a line above others is removed. The table asks which item goes, and tying it to the toolkit's choice of current row would give it a second reason to fail. The moves table also gains the middle line going up and going down, and line 0 going down twice, which ends as 1, 2, 0 with row 2 selected. Until now its rows start only from an end of the list or from no selection.

The save test on row 1 compares the changed item's fields and checks that the widget mirrors the stored items. Neither check would notice a neighbour being renamed in both places at once. One comparison of all three names, "item 0", "changed", "item 2", closes that gap.

Both tables need the same two pieces, clicking a list of arrows and turning numbers such as "2" into names such as "item 2". The loops for them sit inside moves, so I lift them into two helpers beside Names and call them from both tests. Nothing in the window or the harness has to change, because these cases use only Click, ClickRow, SetText and the comparisons the tests already rely on.

@@ -46,6 +46,20 @@
   for (const TRepo& item : items.All())
     names << QString::fromStdU16String(item.iName);
   return names;
+}
+
+// The names AddNamedItems gives to the items with these numbers, such as "item 2" for "2".
+QStringList NumberedNames(const QStringList& numbers) {
+  QStringList names;
+  for (const QString& k : numbers)
+    names << QStringLiteral("item ") + k;
+  return names;
+}
+
+// Clicks the Move up button for each "up" and the Move down button for each "down", in order.
+void ClickArrows(Window& window, const QStringList& arrows) {
+  for (const QString& arrow : arrows)
+    window.Click(arrow == "up" ? kMoveUp : kMoveDown);
 }
 
 }  // namespace
@@ -293,6 +307,8 @@
     QCOMPARE(item.iViewType, u"2");
     // The ";" separator is stored as "59".
     QCOMPARE(item.iMinValue, u"59");
+    // The items above and below keep their names.
+    QCOMPARE(Names(window.form().Items()), (QStringList{"item 0", "changed", "item 2"}));
     QCOMPARE(window.Lines(kTweakItems), ItemLines(window.form().Items()));
     QCOMPARE(window.SelectedRow(kTweakItems), 1);
     // Save leaves the key field at "1" even with the increase option on; only Add moves it on.
@@ -371,6 +387,30 @@
     QCOMPARE(window.MarkOf(kAddItem), Mark::Add);
   }
 
+  // Each row holds the line clicked, the arrows clicked after it, and the numbers of the items
+  // left by the Remove. A moved item must be removed from its new line, not from its old one.
+  void removeTakesTheSelectedLine_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("arrows");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("line 0") << 0 << QStringList{} << QStringList{"1", "2"};
+    QTest::newRow("line 1") << 1 << QStringList{} << QStringList{"0", "2"};
+    QTest::newRow("line 0 moved down") << 0 << QStringList{"down"} << QStringList{"1", "2"};
+    QTest::newRow("line 2 moved up") << 2 << QStringList{"up"} << QStringList{"0", "1"};
+  }
+  void removeTakesTheSelectedLine() {
+    QFETCH(int, selected);
+    QFETCH(QStringList, arrows);
+    QFETCH(QStringList, left);
+    Window window;
+    AddNamedItems(window, 3);
+    window.ClickRow(kTweakItems, selected);
+    ClickArrows(window, arrows);
+    window.Click(kRemoveItem);
+    QCOMPARE(Names(window.form().Items()), NumberedNames(left));
+    QCOMPARE(window.Lines(kTweakItems), ItemLines(window.form().Items()));
+  }
+
   // The remove after a Uid set item hides the separator again and shows MinValue. It also leaves
   // MinValue empty, so the next Add is refused with the fill-all message.
   void removeClearsTheEntryListAfterAUidSetItem() {
@@ -447,6 +487,10 @@
     QTest::newRow("line 2 up twice")
         << 2 << QStringList{"up", "up"} << QStringList{"2", "0", "1"} << 0;
     QTest::newRow("line 0 down") << 0 << QStringList{"down"} << QStringList{"1", "0", "2"} << 1;
+    QTest::newRow("line 0 down twice")
+        << 0 << QStringList{"down", "down"} << QStringList{"1", "2", "0"} << 2;
+    QTest::newRow("line 1 up") << 1 << QStringList{"up"} << QStringList{"1", "0", "2"} << 0;
+    QTest::newRow("line 1 down") << 1 << QStringList{"down"} << QStringList{"0", "2", "1"} << 2;
   }
   void moves() {
     QFETCH(int, selected);
@@ -461,18 +505,22 @@
       window.ClickRow(kTweakItems, selected);
     else
       window.Click(kRemoveItem);  // removing the selected last line leaves none selected
-    // This edit is never saved, and it must still be in the field after the moves, so moving does
-    // not reload the fields.
-    window.SetText(kTweakItemName, QStringLiteral("unsaved"));
-    for (const QString& arrow : arrows)
-      window.Click(arrow == "up" ? kMoveUp : kMoveDown);
-    QStringList expected;
-    for (const QString& k : order)
-      expected << QStringLiteral("item ") + k;
+    // This edit is saved only after the moves, and it must still be in the field by then, so
+    // moving does not reload the fields.
+    window.SetText(kTweakItemName, QStringLiteral("edited"));
+    ClickArrows(window, arrows);
+    QStringList expected = NumberedNames(order);
     QCOMPARE(Names(window.form().Items()), expected);
     QCOMPARE(window.Lines(kTweakItems), ItemLines(window.form().Items()));
     QCOMPARE(window.SelectedRow(kTweakItems), selectedAfter);
-    QCOMPARE(window.Edit(kTweakItemName)->text(), QStringLiteral("unsaved"));
+    QCOMPARE(window.Edit(kTweakItemName)->text(), QStringLiteral("edited"));
+    // Save writes the edit into the item at its new line, and does nothing with none selected.
+    window.Click(kSaveItem);
+    if (selectedAfter >= 0)
+      expected[selectedAfter] = QStringLiteral("edited");
+    QCOMPARE(Names(window.form().Items()), expected);
+    QCOMPARE(window.Lines(kTweakItems), ItemLines(window.form().Items()));
+    QVERIFY(window.prompts.messages.empty());
   }
 
   // The Down button is held for 800 ms with item 0 selected. Item 0 must end at least three lines
